The SET DATA test covers OK and the Cancel button, but the operator can also close the dialog's window without pressing either, and nothing here exercises that. Nor does it look at what the dialog shows when it is opened again after Cancel, so discarded typing that lingers in the form would pass unnoticed until a later OK saved it.

Please extend the test. Closing the window after some typing should print no listing and leave the saved records as they were. The dialog opened after Cancel should show the same step width and page-104 box as before the discarded changes.

The test runs SET DATA twice. The first run ends with OK, and six records of the experiment file are kept in `saved`. The second changes the step width and a box on page 104 and activates `DIALOG_CANCEL`, after which the test expects no listing and the same six records. That settles what reaches the file through the two buttons. It does not settle what happens when the dialog ends without a button, or what the form holds the next time it opens.

Both gaps matter to an operator. `Dialogs::show_modal` is documented to return `DIALOG_CANCEL` when the dialog is closed some other way, so closing the window is a distinct route to the same result: no Cancel callback runs. The dialog also works on its own copy of the parameters, which reaches `DCCOM` on OK. If that copy survived a Cancel, the file would still be right straight after it, and the wrong value would be saved only by a later OK.

For the window closed without a button I call `f.close(platform::DIALOG_CANCEL)` in a third scripted step. The alternative is to let the script run out, since the fake dialogs cancel when no step is left. I prefer the explicit call, because it puts the typing and the closing in one step and does not depend on how the fake treats a step that leaves the dialog open. Unlike `activate`, `close` only records the result, and that is exactly the difference I want to test.

For the reopened form I read control 1005 on page 102 and box 1011 on page 104 at the start of the Cancel step, before anything is changed, and compare them with the same controls at the start of the third step. I could expect a literal text for the step width instead, but the records only show how the file formats it, as 0.0250. The form may well write the number differently, and this test has no reason to fix that. Comparing the two openings asks only that the discarded changes are gone.

Take the step width. OK saves 0.025, and the Cancel step types 0.5. Suppose the form kept that 0.5. Under the present lines the records after Cancel still equal `saved`, so the test passes. Under the new lines the third opening would show 0.5 where the second showed the saved width, and the comparison fails. The box works the same way, because the click in the Cancel step changes its state and the next opening must have the earlier state back.

In the closing step I type into fields the Cancel step leaves alone: 9 as the time per step, c 2/c as the space group and 75 as the standards interval. After OK the DSCAN2 record holds a time of 1.5 and SGROUP holds p 21/c. If closing the window saved the form, those records would probably change and the comparison with `saved` would fail. Today no line of the test closes the dialog this way, so such a fault would go unseen.

The list of six records is already written out twice, and a third copy would make it easy for the lists to drift apart. I put it in one local lambda, `records`, that all the comparisons use. It stays inside the test because `record` belongs to the fixture and nothing else here needs the list. The order of the keys is the same, so the literal expectation after OK is unaffected. The comments that speak of a second script entry and of Cancel alone have to follow the new steps.

One weakness remains to be closed. Unchanged records and an empty listing are also what a SET DATA that opened no dialog would give. The test therefore ends by requiring that the script is empty, which shows that each scripted step was taken by a dialog. The new expectations rest on documented behaviour: edits reach the parameters on OK, and any other ending counts as Cancel. I therefore expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // SET DATA typed in the console: the dialog's OK lists the parameters and
-// reaches the experiment file, its Cancel leaves the saved parameters as
-// they were.
+// reaches the experiment file; its Cancel, or its window closed without a
+// button, leaves the saved parameters as they were, and the dialog opened
+// after Cancel shows nothing of the discarded changes.
 #include "shell/set_command_fixture.h"
 
 using namespace kelvor;
@@ -12,8 +13,13 @@
     // shows up in the HKLORD record below.
     for (int k = 1; k <= 6; ++k) DCCOM.HKLR(k) = k % 2 == 0 ? 1 : 0;
     for (int k = 1; k <= 3; ++k) DCCOM.IORDER(k) = k;
-    // The script holds the operator's actions for the dialog SET DATA opens; a second entry is
-    // pushed further down for the second SET DATA.
+    // The experiment-file records that hold what the dialog changes.
+    const auto records = [this] {
+        return Lines{record("SGROUP"), record("DSCAN2"), record("HKLORD"), record("ALLSTD"),
+                     record("HKLST   1"), record("SHELL     1")};
+    };
+    // The script holds the operator's actions for the dialog SET DATA opens; one more entry is
+    // pushed further down for each later SET DATA.
     auto& script = env.win().fake_dialogs().script;
     script.push_back([](DialogModel& f) {
         // Controls are addressed by page and id. The typed texts come back in the saved records:
@@ -46,9 +52,9 @@
     ASSERT_GE(listing.size(), 6u);
     EXPECT_EQ(listing[2], "                              SCAN PARAMETERS");
     EXPECT_EQ(listing[5], "  In Steps of 0.025 degrees;  1.50 secs per step");
-    // Snapshot of the file's records after OK, compared again after Cancel.
-    const Lines saved{record("SGROUP"), record("DSCAN2"), record("HKLORD"), record("ALLSTD"),
-                      record("HKLST   1"), record("SHELL     1")};
+    // Snapshot of the file's records after OK, compared again after Cancel and after the window
+    // is closed without a button.
+    const Lines saved = records();
     EXPECT_EQ(saved, (Lines{"SGROUP    0p 21/c              ",
                             "DSCAN2   2.0   0.0 0.0250   1.5   1.0  15.0   4.0   1.0  0.00   0.0  0.00   0.0",
                             "HKLORD  -1   1   0   1   0   1   2   1   3",
@@ -57,7 +63,12 @@
                             "SHELL     1    5.000   40.000    1"}));
 
     // Cancel after clicks and typing: the same parameters saved again.
-    script.push_back([](DialogModel& f) {
+    std::string step_shown;
+    bool box_shown = false;
+    script.push_back([&](DialogModel& f) {
+        // What the dialog opens with, for comparison with the next one.
+        step_shown = f.page(102)->get_text(1005);
+        box_shown = f.page(104)->get_logical(1011);
         // These edits change the step width and a page-104 box; Cancel must discard them.
         f.page(102)->click(1003);
         f.page(102)->set_text(1005, "0.5");
@@ -65,7 +76,19 @@
         f.activate(platform::DIALOG_CANCEL);
     });
     EXPECT_EQ(dialogue({"SET DATA"}), Lines{}) << "no listing after Cancel";
-    EXPECT_EQ((Lines{record("SGROUP"), record("DSCAN2"), record("HKLORD"), record("ALLSTD"), record("HKLST   1"),
-                     record("SHELL     1")}),
-              saved);
+    EXPECT_EQ(records(), saved);
+
+    // The window closed without a button, after typing: as Cancel.
+    script.push_back([&](DialogModel& f) {
+        EXPECT_EQ(f.page(102)->get_text(1005), step_shown) << "step width typed before Cancel still shown";
+        EXPECT_EQ(f.page(104)->get_logical(1011), box_shown) << "box clicked before Cancel still changed";
+        // Time per step, space group and standards interval, none of them to be saved.
+        f.page(102)->set_text(1006, "9");
+        f.page(103)->set_text(1001, "c 2/c");
+        f.page(105)->set_text(1001, "75");
+        f.close(platform::DIALOG_CANCEL);
+    });
+    EXPECT_EQ(dialogue({"SET DATA"}), Lines{}) << "no listing after the window is closed";
+    EXPECT_EQ(records(), saved);
+    EXPECT_TRUE(script.empty()) << "a SET DATA opened no dialog";
 }
